The view's context menu is judged by every entry in it, even entries the user cannot see. A hidden item between two separators, or at either end of the menu, keeps a redundant separator in place. A hidden separator causes the visible one after it to be dropped, so two groups run together. A menu that has no visible item left after filtering is still popped up and announced through Shown.

Separator tidying should consider visible entries only and leave hidden entries in the menu. A menu without a visible item should be neither shown nor announced, and should not linger in memory.

Build takes the engine's standard menu, removes the actions that are not offered here, and calls TidySeparators so that the removals leave no stray separators behind. Show then sets WA_DeleteOnClose, pops the menu up and emits Shown. Both steps treat the menu as a plain list of actions. Neither TidySeparators nor Show asks whether an action is visible, and Show does not ask whether anything is left to display.

The cause in TidySeparators is the pair of variables previousWasSeparator and lastKept. Every action that is kept updates them, including one for which isVisible is false. The engine's menu is built from actions that page->action also hands out, so other code could hide one of them with setVisible. I have not confirmed that the program does this today, but the function takes any QMenu and should give a sensible result for one with hidden entries.

The most harmful case is a hidden separator. Take the entries A, hidden separator, visible separator, B. Today A sets previousWasSeparator to false, the hidden separator is kept and sets it to true, and the visible separator is then removed as a duplicate. The result is A, hidden separator, B, so the user sees A and B with nothing between them. If hidden actions are skipped, the visible separator is the first one that counts after A, and all four entries stay.

The opposite case is a hidden item. With A, separator, hidden X, separator, B, the present loop keeps all five entries, because X resets previousWasSeparator to false. When only visible entries count, the second separator directly follows the first and is removed, which leaves A, separator, hidden X, B. The end of the menu has the same weakness: in A, separator, hidden X, lastKept is X, so the final check does not remove the trailing separator. QMenu collapses neighbouring separators when it draws them, unless told otherwise, so these cases are often masked on screen. TidySeparators should still not rely on that, and QMenu cannot bring back a separator that has already been removed.

Adding a visibility test to the present loop would work, but it would leave two variables that describe almost the same state. I prefer to track two direct facts: whether a visible item has been seen yet, and which kept separator has had no visible item after it. A separator is redundant if no visible item has been seen, or if such an open separator already exists. A separator that is still open after the loop is the trailing one. These two facts cover the first, middle and last positions with a single notion of what counts.

For menus in which everything is visible, the result must not change. For separator, A, separator, separator, B, separator, the present code drops the first entry, keeps the first of the two middle separators and removes the last one after the loop, which gives A, separator, B. The new logic drops the first because itemSeen is false, keeps the same middle separator as openSeparator, drops its neighbour, clears openSeparator at B, and removes the final separator at the end. The surviving actions are the same objects in the same order, which matters to anything that compares pointers.

Hidden actions themselves stay in the menu. Today a hidden separator can be removed when it is leading, repeated or trailing, so this is a small difference for anyone who inspects actions(). I think it is the right one, because a hidden entry does no harm and the function has no reason to decide about it. There is one limit: if an item is made visible after tidying, a separator that was dropped beside it does not come back. That is acceptable here, since the menu is tidied just before it is shown and is deleted once closed.

Show has the related problem. If filtering removes every entry, or the only entries left are hidden, Build still returns a valid pointer and the null check lets it through. The menu is then popped up with nothing to choose, and Shown reports it as being up. QMenu::isEmpty answers the right question, because it is true when there is no visible action other than separators. An empty menu therefore gets the same outcome as a missing one: nothing is shown and there is no signal.

Returning early raises the question of who frees the menu. WA_DeleteOnClose only helps a menu that gets closed, and one that is never shown would probably stay alive as long as the view it was created for. At that point Show holds a menu it has just built and has not passed to anyone, so deleting it directly is safe. I put the check in Show and not in Build, because Build is public and its callers may want to examine the menu even when it is empty.

Tests of TidySeparators can use a plain QMenu without any engine. They should pin down the hidden separator before a visible one, the hidden item between two separators, and hidden items at the start and the end, along with the fully visible example to guard the existing result. Each should compare the remaining actions by pointer, so that it also proves that hidden entries survive. For Show, the useful check is that Shown is not emitted when no visible item is left. That one probably needs a real view with a context menu request, since Build reads the request of the place last asked about.

@@ -1,8 +1,9 @@
 /*
  * Replaces the view's menu with the engine's standard one, minus saving, source and inspector
  * items. Link actions stay only when the page is a CLocalOnlyPage and the link is one of its own
- * addresses. After removals, redundant separators are dropped and the menu pops up as a
- * self-deleting popup, announced through Shown.
+ * addresses. After removals, separators that are redundant among the visible items are dropped.
+ * The menu pops up as a self-deleting popup, announced through Shown; one left without a visible
+ * item is discarded and not announced.
  */
 #include "browser/ViewContextMenu.h"
 
@@ -44,7 +45,8 @@
 
 QMenu* CViewContextMenu::Build() {
     QMenu* menu = m_pView->createStandardContextMenu();
-    // With no standard menu, Show shows nothing and emits no Shown.
+    // With no standard menu, Show shows nothing and emits no Shown, just as for a menu that has no
+    // visible item.
     if (!menu) return nullptr;
     QWebEnginePage* page = m_pView->page();
     for (const QWebEnginePage::WebAction action : kNotOffered) {
@@ -59,7 +61,8 @@
             menu->removeAction(page->action(action));
         }
     }
-    // Each removal can leave separators at the ends or side by side.
+    // Each removal can leave separators at the ends or side by side, also where only hidden items
+    // stand next to them.
     TidySeparators(menu);
     return menu;
 }
@@ -67,6 +70,12 @@
 void CViewContextMenu::Show(const QPoint& position) {
     QMenu* menu = Build();
     if (!menu) return;
+    // isEmpty passes over separators and hidden items. A menu that is never shown is never closed
+    // either, so it has to be deleted here; nobody else holds it yet.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
     // popup returns at once, so the menu's lifetime is left to Qt: it is deleted when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The request's position is in view coordinates; popup needs global ones.
@@ -75,20 +84,28 @@
 }
 
 void TidySeparators(QMenu* menu) {
-    // Starting as if a separator came before drops leading ones. Example: sep, A, sep, sep, B, sep
-    // becomes A, sep, B, sep in the loop, and the last separator goes after it.
-    bool previousWasSeparator = true;
-    QAction* lastKept = nullptr;
+    // Only visible actions count: a hidden item does not part two separators, and a hidden
+    // separator does not make the visible one after it redundant. Hidden actions stay in the menu.
+    // Example: sep, A, sep, sep, B, sep becomes A, sep, B, sep in the loop, and the last separator
+    // goes after it. With X hidden, A, sep, X, sep, B becomes A, sep, X, B.
+    bool itemSeen = false;
+    // The separator kept last, as long as no visible item has followed it.
+    QAction* openSeparator = nullptr;
     // actions() returns a list by value, so removing while iterating does not disturb the loop.
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() && previousWasSeparator) {
+        if (!action->isVisible()) continue;
+        if (!action->isSeparator()) {
+            itemSeen = true;
+            openSeparator = nullptr;
+        } else if (!itemSeen || openSeparator) {
+            // It stands first, or next to the separator kept before it.
             menu->removeAction(action);
-            continue;
+        } else {
+            openSeparator = action;
         }
-        previousWasSeparator = action->isSeparator();
-        lastKept = action;
     }
-    if (lastKept && lastKept->isSeparator()) menu->removeAction(lastKept);
+    // A separator still open here has no visible item after it.
+    if (openSeparator) menu->removeAction(openSeparator);
 }
 
 }  // namespace browser
